A lurking piranha leaps when the ball comes near, but it picks left or right at random, so about half of its leaps carry it away from the ball. Make it leap to the side where a live ball is at the moment it leaves the water. It should not throw itself onto dry ground for this: if only the opposite side has water where it would come down, it should leap there instead. With no ball, a dead ball, or a ball at exactly its own x, the side should stay random. Leap speed and height should stay as they are.

`Leap` decides its side with a single draw, `eng::Random::Range(0, 2) == 1`. That result picks the animator flag and the sign of `xValue`, which becomes the horizontal velocity. Nothing in the function asks where the ball is, although the file's opening comment says that the routine measures the distance to the ball before a leap. The fish therefore knows that the ball is close, but it is as likely to jump away from it as toward it.

The natural place for the decision is `Leap` itself. `SwimJumping` starts the tilt, waits 0.5 s and only then calls `Leap`. A side chosen before that wait would use an old position, and a rolling ball can pass over the fish in half a second. Reading `core::Ball::Current()` again inside `Leap` gives the position at take-off. It also copes with a ball that has gone away during the wait, because the pointer is then null and the random side stands.

`core::Ball` states that a dead ball is never chased, so I test `IsDead()` as well and treat a dead ball like a missing one. I change only the choice of side here. Whether the fish leaps at all near a dead ball is a question for the routine, and the task does not raise it. A ball at exactly the fish's x gives no direction, so the difference is 0 and the random side stands there too.

Always leaping at the ball has a cost. A random side tends to even out over several leaps, but a ball that waits on one bank would draw the fish the same way each time, and it could leave its pool. The class describes a lurking fish that leaps lower and then dies when its checks keep finding it out of the water, so careless aiming could make the fish kill itself. For that reason I look at where the leap would end before I accept the ball's side.

The landing point follows from values that are already at hand. A body thrown up at `YJump` returns to its starting height after twice that speed divided by the downward acceleration, which is `eng::Physics::gravity.y` negated and multiplied by the body's `gravityScale`. Multiplying that time by `XJump` gives the sideways reach. I ignore drag, and I also ignore the extra 0.25 at most that the vertical draw adds, because both are small beside the width of a pool in most cases. If there is no body, or nothing pulls it down, the time is 0. Both sides then test the same point and the ball's side wins.

The water test at the landing point is a downward ray against `suLayer`, started from the eye shifted by the reach. I give it 1 m instead of the 0.1 m in `kWaterRay`, because the fish is still tilting when `Leap` runs and its eye may be somewhat above the surface. The fish turns away from the ball only when the ball's side is dry and the other side is wet. If both sides are dry there is nothing to gain by turning away, so it goes for the ball.

Take `XJump` 1, `YJump` 10, gravity 9.81 and a `gravityScale` of 1, with a live ball 3 m to the left. Today `xValue` is -1 or 1 with equal chance. With the new choice the flight lasts about 2.04 s, so the reach is about 2.04 m. If there is water at that distance on the left, `xValue` is always -1. If the left is dry at that distance and the right has water, `xValue` is 1. With `YJump` at 5 the reach drops to about 1.02 m, so a weaker leap is judged by its own shorter landing distance.

I also considered reducing the sideways speed so that the fish comes down exactly on a ball that is closer than its reach. That would make `XJump` a limit instead of the speed itself, and levels probably rely on it as the speed. Choosing only the sign keeps the magnitude of `xValue` equal to `XJump`, and it leaves the pairing of side and animator flag as it is.

The random draw stays first and happens on every leap, even when the ball then overrides it. The game's random numbers come from one seeded stream, so skipping the draw would shift later numbers in a run with a fixed seed. Keeping it also means that the fallback needs no separate branch.

A test should place a live ball on each side of a wide pool and check the sign of `xValue` over several seeds. It should then use a pool that has water at the landing distance only on the side away from the ball, and expect the leap to go there. With both landing points dry, the ball's side should win. A dead ball should leave the side to the draw, and moving the ball across the fish during the 0.5 s wait should show that the position at take-off counts.

@@ -1,10 +1,11 @@
 /*
  * Runs one of two fish, chosen by contraSwimming in Start. The swimmer is kinematic and is moved
  * by Swim from Update; the lurker is driven by the SwimJumping routine, which measures the
- * distance to the ball, checks for water, tilts, leaps and levels out. Both look for water through
- * InWater but count dryness apart: seconds in suTimer for the swimmer, checks in suSayac for the
- * lurker. Either count can end in EnemyKill, whose isDeath flag stops further hits, kills and
- * cycles.
+ * distance to the ball, checks for water, tilts, leaps and levels out. A leap goes to the side of
+ * a live ball, unless only the other side has water to come down in. Both fish look for water
+ * under themselves through InWater but count dryness apart: seconds in suTimer for the swimmer,
+ * checks in suSayac for the lurker. Either count can end in EnemyKill, whose isDeath flag stops
+ * further hits, kills and cycles.
  */
 #include "enemies/PiranaFishEnemy.h"
 
@@ -24,7 +25,29 @@
 namespace {
 constexpr int kReward = 250;
 constexpr float kWallRay = 0.7f, kWaterRay = 0.1f;
+// Longer than kWaterRay: a tilted fish may have its eye above the surface when it leaps.
+constexpr float kLandingRay = 1.0f;
 constexpr float kStrandedSeconds = 12;
+
+// Seconds until a body thrown up at `speed` is back at the height it left, drag aside; 0 when
+// there is no body or nothing pulls it down.
+float FlightSeconds(const eng::Rigidbody* body, float speed) {
+    float pull = body ? -eng::Physics::gravity.y * body->gravityScale : 0.0f;
+    return pull > 0 ? 2 * speed / pull : 0.0f;
+}
+
+// Whether there is water to come down in `dx` metres to the side of `eye`.
+bool WaterAtLanding(eng::Vec2 eye, float dx, int waterMask) {
+    return bool(eng::Physics::Raycast(eye + eng::Vec2(dx, 0), eng::Vec2::Down(), kLandingRay, waterMask));
+}
+
+// The side of a leap that covers `reach` metres; true for left. The ball's side wins unless it
+// is dry and the other side is not.
+bool LeapsLeft(bool ballIsLeft, eng::Vec2 eye, float reach, int waterMask) {
+    float towardBall = ballIsLeft ? -reach : reach;
+    if (WaterAtLanding(eye, towardBall, waterMask)) return ballIsLeft;
+    return WaterAtLanding(eye, -towardBall, waterMask) ? !ballIsLeft : ballIsLeft;
+}
 }  // namespace
 
 void PiranaFishEnemy::Reflect(eng::FieldTable<PiranaFishEnemy>& t) {
@@ -116,8 +139,18 @@
     return true;
 }
 
+// Only the side depends on the ball; the sideways speed is always XJump.
 void PiranaFishEnemy::Leap() {
+    // Drawn even when the ball decides, so that the aim does not shift the game's later draws.
     bool left = eng::Random::Range(0, 2) == 1;
+    core::Ball* ball = core::Ball::Current();
+    // Zero leaves the drawn side: no ball, a dead one, or one at exactly the same x.
+    float toBall = ball && !ball->IsDead() ? ball->Position().x - transform()->position().x : 0.0f;
+    if (toBall != 0) {
+        // A lowered YJump shortens the flight, and the reach with it.
+        float reach = XJump * FlightSeconds(Rb, YJump);
+        left = LeapsLeft(toBall < 0, Eye(), reach, suLayer);
+    }
     if (Animator) Animator->SetBool(left ? "normalSwim" : "contraSwim", true);
     xValue = left ? -XJump : XJump;
     if (Rb) Rb->setVelocity({xValue, eng::Random::Range(YJump, YJump + 0.25f)});
@@ -136,7 +169,8 @@
         }
         if (!CheckWaterBeforeLeap()) co_return;
         eng::tween::Rotate(gameObject(), float(eng::Random::Range(-89, -42)), 0.7f);
-        // Shorter than the 0.7 s tilt, so the fish leaps while still turning.
+        // Shorter than the 0.7 s tilt, so the fish leaps while still turning. The ball may cross
+        // over or vanish during this wait, so Leap looks for it afresh.
         co_await eng::Wait(0.5f);
         Leap();
         co_await eng::Wait(eng::Random::Range(1.0f, 1.75f));
